The command line tells its faults in many hand-written ways. The "FILE: reason" line is spelled out again at several places, the list of kinds after an unknown kind is worded twice, and the exit statuses are bare numbers. ReadGrid also opens the spread, closes it, words the faults and picks the kind, all in one function. Please rework this so that these messages and statuses each have a single definition, and opening a spread is separate from reading it. Every message, exit status and order of checks must stay exactly as it is.

The usage text promises three exit statuses, and the code keeps that promise with bare literals. UsageError returns 2, FinishOutput returns 1 or 0, and ReadGrid and WriteResult return 2 after each message they print. Nothing at those places says what the number means, so a new fault gets its status by copying a neighbour.

The messages are copied in the same way. ReadGrid writes the "%1: %2\n" pattern for a source that is no regular file, again when fopen fails, and again when the stream cannot be read. WriteResult writes it once more for the reason that WriteCodeFile gives. Each copy is a Print to run.Err followed by a return of 2, and the two statements can drift apart because nothing ties them together.

The list of kinds is the clearest duplicate. CheckRequest prints the unknown kind with "; the kinds of %1 are:\n" and the list behind it, while ReadGrid appends the same phrase to error.Message before it calls error.At. Both mean the same thing to the user, and a change to the wording has to be made twice.

ReadGrid has a structural problem as well. It keeps a fromStdin flag and consults it five times: for the shown name, for the refusal check, for choosing the stream, for closing the file, and for wording the read failure. The fclose stands between the read and the switch, so its place matters: anyone who adds a return before it leaks the file.

I start with three constants, kExitDone, kExitNoOutput and kExitWrong, placed before TRun. Plain int constants suit this code better than an enum class, because the steps hand an int upwards and test it with "if (const int status = ...)". That idiom needs kExitDone to be zero, so I say so in the comment above them.

TRun is already the object that knows the error stream and the program's name, so the wording belongs there. I give it Fault, which prints "source: reason" and returns the status, kExitWrong unless the caller passes another. UsageError becomes a Fault whose reason carries the "Try" line, and FinishOutput becomes a Fault with kExitNoOutput. Returning the status from the function that prints the message lets a caller write a single return statement, so the message and the status stay together.

The unknown kind gets its own member, UnknownKind, because its text does not fit Fault. KindList ends each item with a line feed, so passing the list through Fault would add an empty line at the end. UnknownKind takes the opening of the message and appends the phrase and the list, with no extra line feed.

One detail in ReadGrid needs care here. Today the phrase is added to error.Message and then error.At(fileName) formats it, whereas I call At first and append the phrase afterwards. SpreadFile.h documents At as "FILE:LINE:COLUMN: message", with the message last, so both orders give the same text. That is worth pinning with an exact comparison rather than a search for a fragment.

For the opening I add a small TGridSource with the shown name, the stream to read and an owned file, and an OpenGrid that fills it. The owner is a std::unique_ptr with a closer, which needs the memory header. Standard input is only put in Stream and never in File, so the caller's stream is not closed, exactly as now. Whether File is set then also answers the one question left in ReadGrid, namely how to word a read failure. I considered keeping the flag and only moving the fclose, but then the flag and the ownership would still be two facts to keep in agreement.

The lifetime changes slightly. Today the file is closed before the switch, and with the owner it is closed when ReadGrid returns, after any message is printed. The reason of a read failure does not depend on errno at that moment, because device.Error() supplies it. The device is declared after the source, so it is destroyed first and never outlives the stream. The file is also closed before WriteResult runs, so a run whose -o names the spread file behaves as it does now.

Take "--kind nokind" with a program called P. The present lines print "P: unknown kind 'nokind'; the kinds of P are:", a line feed and the list, and return 2. In the new lines CheckRequest passes "P: unknown kind 'nokind'" to UnknownKind, which appends "; the kinds of P are:", the line feed and the same list, and returns kExitWrong, which is 2. Now take "--kind cards-table --grid missing.txt" where that file does not exist. The refusal applies only to ReadTexts::NotAFile, so both versions go on to fopen and report "missing.txt: " followed by the system's reason for errno, with status 2. The reset of an empty unique_ptr calls no closer, so errno is still the one that fopen set.

The choice of kind keeps its rules. With Modes at 0, an unknown note is a fault, a missing note is a usage error, and a known note sets request.Item. With a mode given, an unknown note is passed over and the item is left alone. I name the condition kindFromNote once instead of comparing request.Modes with 0 three times, and the comment about an option winning over the note moves to that name.

In WriteResult I move the file branch into WriteOutputFile, which takes the bytes of the name and the text. The name is still decoded and compared with its bytes before anything is written, and both faults go through Fault with the name as ShownBytes shows it. What remains in WriteResult is making the text and choosing where it goes.

Because the behaviour must not move, the tests should compare whole error texts and statuses. The useful cases are an unknown kind from the option and from a note, a folder, a missing file and a file with a wrong cell as the grid, a failing standard input, an -o name that is not UTF-8, and an output stream that cannot be written, which is the only one with status 1. The existing command-line tests probably cover much of this; I would check that the unknown kind from a note is compared to its last line feed. RunCommandLine itself and its overloads keep their signatures, so the programs that call them are unaffected.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -206,6 +207,11 @@
 }
 
 namespace {
+// The exit statuses, as the usage text tells them. A step that returns kExitDone (0) lets the run go on.
+constexpr int kExitDone = 0;
+constexpr int kExitNoOutput = 1; // standard output could not be written
+constexpr int kExitWrong = 2;    // wrong arguments, a wrong spread file, or a file not read or written
+
 // One run of the command line: its edition, its streams and how it says a fault.
 struct TRun {
     const TEdition& Edition;
@@ -214,19 +220,29 @@
     TStandardOutput Output;
     QString Program = Edition.Profile().ApplicationTitle;
 
+    // Says what is wrong with source, the program or a file as messages show it. Returns status.
+    int Fault(const QString& source, const QString& reason, int status = kExitWrong) const {
+        Print(Err, QStringLiteral("%1: %2\n").arg(source, reason));
+        return status;
+    }
+
     int UsageError(const QString& message) const {
-        Print(Err, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(Program, message));
-        return 2;
+        return Fault(Program, message + QStringLiteral("\nTry '%1 --help'.").arg(Program));
+    }
+
+    // Says message, which tells of a kind that the edition does not have, and lists the kinds it has.
+    int UnknownKind(const QString& message) const {
+        Print(Err, QStringLiteral("%1; the kinds of %2 are:\n%3").arg(message, Program, KindList(Edition)));
+        return kExitWrong;
     }
 
     // Ends standard output; returns the exit status.
     int FinishOutput() {
-        if (const int error = Output.Finish()) {
-            Print(Err, QStringLiteral("%1: cannot write to standard output: %2\n")
-                           .arg(Program, SystemReason(error)));
-            return 1;
-        }
-        return 0;
+        if (const int error = Output.Finish())
+            return Fault(Program,
+                         QStringLiteral("cannot write to standard output: %1").arg(SystemReason(error)),
+                         kExitNoOutput);
+        return kExitDone;
     }
 };
 
@@ -294,73 +310,83 @@
     }
     if (options.HasKind) {
         request.Item = run.Edition.Profile().ItemByCliName(QString::fromUtf8(options.Kind));
-        if (!request.Item) {
-            Print(run.Err,
-                  QStringLiteral("%1: unknown kind %2; the kinds of %1 are:\n%3")
-                      .arg(run.Program, QuotedText(ShownBytes(options.Kind)), KindList(run.Edition)));
-            return 2;
-        }
+        if (!request.Item)
+            return run.UnknownKind(QStringLiteral("%1: unknown kind %2")
+                                       .arg(run.Program, QuotedText(ShownBytes(options.Kind))));
     }
     if (!StampTime(options, request.Now))
         return run.UsageError(QStringLiteral("--time %1 is not of the form YYYY-MM-DDTHH:MM:SS")
                                   .arg(QuotedText(ShownBytes(options.Time))));
-    return 0;
-}
-
-// Reads the spread of --grid (named grid, "-" standard input) into reading, and the kind it names
-// into the request when no mode chose one. Returns 0, or the exit status of the fault it told.
-int ReadGrid(const TRun& run, const QByteArray& grid, TSpreadReading& reading, TRequest& request) {
-    const bool fromStdin = grid == "-";
-    const QString fileName = fromStdin ? QStringLiteral("<stdin>") : ShownBytes(grid);
+    return kExitDone;
+}
+
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Where the spread of --grid comes from: standard input, which stays open, or a file of its own.
+struct TGridSource {
+    QString Name;                            // as the messages show it
+    FILE* Stream = nullptr;                  // the stream to read
+    std::unique_ptr<FILE, TFileCloser> File; // the file opened for it; none for standard input
+};
+
+// Opens the source that --grid names ("-" standard input). Returns kExitDone, or the exit status
+// of the fault it told.
+int OpenGrid(const TRun& run, const QByteArray& grid, TGridSource& source) {
+    if (grid == "-") {
+        source.Name = QStringLiteral("<stdin>");
+        source.Stream = run.In;
+        return kExitDone;
+    }
+    source.Name = ShownBytes(grid);
     // A FIFO would keep the program waiting for a writer for good, and a device may never end:
     // what is no regular file is refused before it is opened (the rule of common/text). A folder
     // is said in the system's words.
-    if (!fromStdin && RefusedSource(grid) == ReadTexts::NotAFile()) {
+    if (RefusedSource(grid) == ReadTexts::NotAFile()) {
         struct stat status {};
         const bool folder = ::stat(grid.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-        Print(run.Err,
-              QStringLiteral("%1: %2\n")
-                  .arg(fileName, folder ? SystemReason(EISDIR) : QStringLiteral("not a regular file")));
-        return 2;
+        return run.Fault(source.Name,
+                         folder ? SystemReason(EISDIR) : QStringLiteral("not a regular file"));
     }
     // Opened by the bytes of its name: a name that is not UTF-8 still names its file.
-    FILE* file = fromStdin ? run.In : std::fopen(grid.constData(), "rbe");
-    if (!file) {
-        Print(run.Err, QStringLiteral("%1: %2\n").arg(fileName, SystemReason(errno)));
-        return 2;
-    }
-    TStreamDevice device(file);
+    source.File.reset(std::fopen(grid.constData(), "rbe"));
+    if (!source.File)
+        return run.Fault(source.Name, SystemReason(errno));
+    source.Stream = source.File.get();
+    return kExitDone;
+}
+
+// Reads the spread of --grid into reading, and the kind it names into the request when no mode
+// chose one. Returns kExitDone, or the exit status of the fault it told.
+int ReadGrid(const TRun& run, const QByteArray& grid, TSpreadReading& reading, TRequest& request) {
+    TGridSource source;
+    if (const int status = OpenGrid(run, grid, source))
+        return status;
+    // A kind chosen by an option wins over the file's note, known or not.
+    const bool kindFromNote = request.Modes == 0;
+    TStreamDevice device(source.Stream);
     TSpreadFileError error;
-    const TReadingResult result = ReadSpreadReading(device, run.Edition, reading, error);
-    if (!fromStdin)
-        std::fclose(file);
-    switch (result) {
+    switch (ReadSpreadReading(device, run.Edition, reading, error)) {
     case TReadingResult::Unreadable:
-        Print(run.Err, fromStdin ? QStringLiteral("%1: cannot read standard input\n").arg(fileName)
-                                 : QStringLiteral("%1: %2\n").arg(fileName, SystemReason(device.Error())));
-        return 2;
+        return run.Fault(source.Name, source.File ? SystemReason(device.Error())
+                                                  : QStringLiteral("cannot read standard input"));
     case TReadingResult::Wrong:
-        Print(run.Err, error.At(fileName) + u'\n');
-        return 2;
+        Print(run.Err, error.At(source.Name) + u'\n');
+        return kExitWrong;
     case TReadingResult::UnknownKind:
-        // A kind chosen by an option wins over the file's note, known or not.
-        if (request.Modes == 0) {
-            error.Message +=
-                QStringLiteral("; the kinds of %1 are:\n%2").arg(run.Program, KindList(run.Edition));
-            Print(run.Err, error.At(fileName));
-            return 2;
-        }
-        return 0;
+        return kindFromNote ? run.UnknownKind(error.At(source.Name)) : kExitDone;
     case TReadingResult::Read:
         break;
     }
-    if (request.Modes == 0 && !reading.Item)
+    if (!kindFromNote)
+        return kExitDone;
+    if (!reading.Item)
         return run.UsageError(
             QStringLiteral("%1 names no kind; choose one of --kind, --names-html, --names-text")
-                .arg(fileName));
-    if (request.Modes == 0)
-        request.Item = reading.Item;
-    return 0;
+                .arg(source.Name));
+    request.Item = reading.Item;
+    return kExitDone;
 }
 
 // --draw: a random card in every card back of grid; the cards that could not be drawn are told.
@@ -375,6 +401,17 @@
                            .arg(undrawn));
 }
 
+// Writes text to the file that -o names by the bytes output. Returns the exit status.
+int WriteOutputFile(const TRun& run, const QByteArray& output, const QString& text) {
+    const QString shownName = ShownBytes(output);
+    // The file is written by name as text: a name that is not UTF-8 would name another file.
+    const QString fileName = DecodedUtf8(output);
+    if (fileName.toUtf8() != output)
+        return run.Fault(shownName, QStringLiteral("cannot write a file whose name is not UTF-8"));
+    const QString reason = WriteCodeFile(fileName, text);
+    return reason.isEmpty() ? kExitDone : run.Fault(shownName, reason);
+}
+
 // The code or the names of grid, printed or written to the file of -o. Returns the exit status.
 int WriteResult(TRun& run, const TCommandLineOptions& options, const TRequest& request,
                 const TSpreadGrid& grid) {
@@ -382,23 +419,10 @@
         request.Item ? SpreadCode(grid, run.Edition, request.Item->Kind, request.Now)
                      : SpreadNames(grid, run.Edition, options.NamesHtml ? TNamesForm::Html : TNamesForm::Text,
                                    request.Now);
-    if (!options.HasOutput) {
-        run.Output.Write(result.Text);
-        return run.FinishOutput();
-    }
-    // The file is written by name as text: a name that is not UTF-8 would name another file.
-    const QString outputName = DecodedUtf8(options.Output);
-    if (outputName.toUtf8() != options.Output) {
-        Print(run.Err, QStringLiteral("%1: cannot write a file whose name is not UTF-8\n")
-                           .arg(ShownBytes(options.Output)));
-        return 2;
-    }
-    const QString reason = WriteCodeFile(outputName, result.Text);
-    if (!reason.isEmpty()) {
-        Print(run.Err, QStringLiteral("%1: %2\n").arg(ShownBytes(options.Output), reason));
-        return 2;
-    }
-    return 0;
+    if (options.HasOutput)
+        return WriteOutputFile(run, options.Output, result.Text);
+    run.Output.Write(result.Text);
+    return run.FinishOutput();
 }
 } // namespace
 
